A character above U+FFFF, such as an emoji, is sometimes written in HTML as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#55357;&#56832;`. Today each half is replaced on its own, so the reader gets two U+FFFD marks and the character is lost. Such a pair, with its references directly next to each other, should give the one character it stands for, in text and in attribute values alike. A half without its partner should still give U+FFFD, and `ReadNumber` should keep reporting a single reference.

A numeric reference passes through `ReadNumeric`, which gets a value and an end index from `EMHtmlEntities::ReadNumber`, hands the value to `SetCodePoint` and stores the end. `SetCodePoint` turns 0, anything from `kTooLarge` up and the whole range 0xD800 to 0xDFFF into `kReplacement`. That is right for a surrogate that stands alone, because it is no character and `ZUtf::EncodeCodePoint` writes nothing useful for it. The trouble is that `ReadNumeric` never looks beyond the one reference, so a surrogate is always treated as if it stood alone.

Software that escapes UTF-16 text one unit at a time produces exactly this form. It sees an emoji as two units and writes two references. Both numbers arrive intact, and together they identify the character without ambiguity, yet the present code discards both.

Take `&#55357;&#56832;`, which is 0xD83D followed by 0xDE00. Today the read at index 0 gives U+FFFD, the bytes EF BF BD, with `end` at 8. The read at index 8 gives U+FFFD again with `end` at 16, so the result is two replacement marks. With the pair joined, the read at index 0 gives U+1F600, the bytes F0 9F 98 80, with `end` at 16. The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200.

The join belongs in `ReadNumeric`. Text goes through `Read`, and attribute values reach `Read` through `Decode`, so both places gain the behaviour from one spot. Joining in `DecodeAttribute` would leave out the text reader, which calls `Read` directly, as well as the URL code, which calls `Decode` itself. It would also be too late there, since by then the first half has already become U+FFFD.

The other candidate is `ReadNumber`, and I leave its result alone. Its contract is the number of one reference and the index after that reference, and the URL code calls it directly for that. If it began to swallow two references, that caller would get a different value and index without having asked for them. I only add to its comment that a surrogate comes back as it stands, so the next reader knows that joining happens elsewhere.

The second half needs its own small reader, `ReadLowHalf`. `ReadNumber` takes the `&#` for granted and starts at `at + 2`, so the caller has to check that those two bytes are really there and inside `length`. After that check `ReadNumber` can do the rest, which means that decimal and hex digits, and a missing `;`, work for the second reference just as they do for the first. A pair may even mix the forms, as in `&#xD83D&#56832;`.

The halves must be adjacent and in the right order. If anything else follows the high half, be it a letter, a space, the end of the input or a reference to some other number, `ReadLowHalf` returns -1 and `value` and `end` keep what the first read gave them. So `&#xD83D;x` still gives U+FFFD with `end` at 8, and the `x` is left for whoever continues from there. A low half that comes first is not a high half, so no look ahead happens and it gives U+FFFD as it does now.

Not consuming a failed second reference matters for a sequence like `&#xD83D;&#xD83D;&#xDE00;`. The first high half finds another high half after it, gives U+FFFD and ends at 8. The next read starts at 8, finds its low half and gives U+1F600. In the same way `&#xD83D;&#65;` keeps its `A`. The price is that a rejected second reference is parsed once more on the following read. Each reference is looked at twice at most, so the work stays linear in the input.

The joined value should still go through `SetCodePoint` instead of being encoded on the spot. The result lies between U+10000 and U+10FFFF, so it can hit neither the windows-1252 branch nor the replacement branch, but it can be a noncharacter. `&#xD83F;&#xDFFE;` is U+1FFFE, and `DroppedInText` matches it through its mask. In text that pair therefore gives no bytes, exactly like `&#x1FFFE;` written directly, while in an attribute value the character is encoded. The four bytes of `EMHtmlRef::bytes` are enough for any joined character.

In `SetCodePoint` itself the range test can use the same two predicates that the join uses, `IsHighHalf` and `IsLowHalf`. Together they cover 0xD800 to 0xDFFF with no gap, so the set of replaced values is the same as before. What changes is the meaning of arriving there, because a half that reaches that branch now has no partner, and a comment should say so. I make `JoinHalves` `constexpr` so that a `static_assert` can fix the U+1F600 example at compile time.

Callers notice two things for a pair: one character instead of two marks, and an `end` that lies after the second reference. `Decode` returns `ref.end`, so its callers move past both halves. The URL code uses `ReadNumber` as well as `Decode`, and it should still be checked that it does not reuse the index from the first for a result from the second. The declaration's comment says that surrogates give U+FFFD. That stays true for a lone half, but a word about pairs would fit there later, and any existing test that expects two marks for a pair would contradict this task.

Tests should pin down the decimal, hex and mixed forms of U+1F600, with and without `;`, in both places, including `end`. They should also cover a high half at the end of the input, before a plain byte and before `&#65;`, a low half followed by a high half, and the run of two high halves before a low one. The pair for U+1FFFE should give length 0 in text and four bytes in an attribute. Finally, `ReadNumber` on a pair should still return 0xD83D and the index after the first reference.

@@ -3,6 +3,10 @@
  * picks the numeric or the named way by the byte after '&' and fills an EMHtmlRef with the
  * replacement and the index to go on from. Decode appends that replacement to a string, and
  * DecodeAttribute calls it at each '&' it meets, copying the bytes between as they stand.
+ *
+ * A program that escapes UTF-16 text unit by unit writes a character above U+FFFF as two numeric
+ * references, one for each half of its surrogate pair. Read takes two such references as one and
+ * gives the character they stand for.
  */
 #include "EMHtmlEntities.h"
 
@@ -19,6 +23,12 @@
 // U+FFFD.
 constexpr uint32_t kTooLarge = 0x110000;
 constexpr uint32_t kReplacement = 0xFFFD;
+// The surrogates, no characters by themselves. UTF-16 writes a character from U+10000 up as a high
+// half and a low half, each with 10 bits of its distance from U+10000.
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 bool IsAlnum(char c) {
     return ZAscii::IsLetter(c) || ZAscii::IsDigit(c);
@@ -44,6 +54,21 @@
     return nullptr;
 }
 
+bool IsHighHalf(uint32_t cp) {
+    return cp >= kHighHalfFirst && cp < kLowHalfFirst;
+}
+
+bool IsLowHalf(uint32_t cp) {
+    return cp >= kLowHalfFirst && cp <= kLowHalfLast;
+}
+
+// The character of a surrogate pair, U+10000 to U+10FFFF.
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600, "10 bits from each half");
+
 // Controls other than white space, and noncharacters: nothing in text.
 bool DroppedInText(uint32_t cp) {
     if ((cp >= 0x01 && cp <= 0x08) || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) || cp == 0x7F)
@@ -54,7 +79,8 @@
 void SetCodePoint(uint32_t cp, EMHtmlRefPlace place, EMHtmlRef* ref) {
     if (cp >= 0x80 && cp <= 0x9F) {
         cp = EMWindows1252High(uint8_t(cp));
-    } else if (cp == 0 || cp >= kTooLarge || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    } else if (cp == 0 || cp >= kTooLarge || IsHighHalf(cp) || IsLowHalf(cp)) {
+        // A half that arrives here has no partner: ReadNumeric has joined the pairs.
         cp = kReplacement;
     } else if (place == EMHtmlRefPlace::kText && DroppedInText(cp)) {
         // No bytes to write, yet ReadNumeric still sets the end and succeeds, so the reference
@@ -65,11 +91,35 @@
     ref->length = ZUtf::EncodeCodePoint(cp, ref->bytes);
 }
 
+// Reads the numeric reference that starts right at text[at] if its number is a low half. Returns
+// the index after it, or -1 with *low untouched when anything else stands there.
+int32_t ReadLowHalf(const char* text, int32_t length, int32_t at, uint32_t* low) {
+    // ReadNumber takes the "&#" for granted.
+    if (at + 1 >= length || text[at] != '&' || text[at + 1] != '#') return -1;
+    uint32_t value = 0;
+    int32_t end = EMHtmlEntities::ReadNumber(text, length, at, &value);
+    if (end < 0 || !IsLowHalf(value)) return -1;
+    *low = value;
+    return end;
+}
+
 bool ReadNumeric(const char* text, int32_t length, int32_t at, EMHtmlRefPlace place,
                  EMHtmlRef* ref) {
     uint32_t value = 0;
     int32_t end = EMHtmlEntities::ReadNumber(text, length, at, &value);
     if (end < 0) return false;
+    if (IsHighHalf(value)) {
+        uint32_t low = 0;
+        int32_t pairEnd = ReadLowHalf(text, length, end, &low);
+        // Without a low half the end stays after the first reference, so that what follows is
+        // read by itself: it may be a character or the start of a real pair.
+        if (pairEnd >= 0) {
+            value = JoinHalves(value, low);
+            end = pairEnd;
+        }
+    }
+    // A joined character is treated like one written as a single reference: "&#xD83F;&#xDFFE;" is
+    // the noncharacter U+1FFFE and gives nothing in text.
     SetCodePoint(value, place, ref);
     ref->end = end;
     return true;
@@ -123,6 +173,8 @@
 
 // Expects "&#" at `at`. For "&#x41;" at 0 the digits start at 3, the value becomes 4 * 16 + 1 = 65
 // and 6 is returned, past the ';', which may be absent. No digits give -1.
+// Always a single reference: half of a surrogate pair is returned as it stands, and joining it
+// with the other half is left to Read.
 int32_t ReadNumber(const char* text, int32_t length, int32_t at, uint32_t* value) {
     int32_t p = at + 2;
     bool hex = p < length && (text[p] | 0x20) == 'x';
